When the waypoint speed factor test or the fight-mode hunt test fails, the message does not say which table row failed, because several rows print the same value. A failure in either test should identify its row, so that the broken case is clear from the output.

Both tests loop over a table and label their checks with a single column. The waypoint test streams `k.factor`, but two rows have the factor 0.5 and differ in their initial speed, 1 and 0.8. The hunt test streams `static_cast<int>(k.mode)` on the target check, although its rows also vary the game status, and its steer check carries no label at all. A failure there gives a line number and two values, and the reader has to guess which row was running.

For the row with factor 0.5 and initial speed 0.8, a wrong speed prints 0.5 as its label today, exactly as the row with initial speed 1 does. With the new lines the trace also gives the initial speed, so the two rows read differently. For a paused game in fight mode, a wrong target prints the label 0 today, and so does the row with a game in play, since `FightMode` is 0. With the new lines the trace names the status and the mode through `nameOf`, which `game_status.h` declares for both enums. The row without a game state has no status to name, so it prints "none" and never dereferences the empty optional.

I use `SCOPED_TRACE` rather than a longer message on each check. The trace is written once per iteration and reaches each check after it in that scope, including the steer check that has no label now. Once the trace carries the factor, streaming `k.factor` again on the four waypoint checks would only repeat it, so they go without it. The alternative is a label column in both tables, but the columns that are already there identify the rows, and a label would have to be kept in step with them by hand.

The target check compares object references, whose printed form probably tells the reader little. I therefore let its message say whether the driver should hunt the player or keep its given target. Expected values and tolerances stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the wording, but breaking an expected value on purpose is a quick way to check that the output reads well.

@@ -403,17 +403,19 @@
       {0.5f, 1, 0.5f, 2}, {0.25f, 1, 0.25f, 4},  {0.5f, 0.8f, 0.4f, 2}, {1, 1, 1, 0},
       {2, 1, 1, 0},       {1.5f, 0.6f, 0.9f, 0}, {0, 1, 0, inf},
   };
+  // Two rows share the factor 0.5, so a failure has to name the initial speed as well.
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << k.factor << ", initial speed " << k.initialSpeed);
     Switch s(k.factor, k.initialSpeed);
     Inputs in = s.c.step();
-    EXPECT_EQ(s.c.ai->target, &s.chain[1]->object()) << k.factor;
-    EXPECT_NEAR(s.c.ai->speed, k.speed, kTol) << k.factor;
-    EXPECT_NEAR(in.accel, k.speed, kTol) << k.factor;
+    EXPECT_EQ(s.c.ai->target, &s.chain[1]->object());
+    EXPECT_NEAR(s.c.ai->speed, k.speed, kTol);
+    EXPECT_NEAR(in.accel, k.speed, kTol);
     // The brake is 0.2 for each second of slowing still owed, at most 1, and the switching step
     // has already used up one step. With 2 s that is 0.2 · 1.98 = 0.396, with 4 s 0.796, and with
     // infinity 1.
     float brake = k.brakeTime > 0 ? std::min(1.0f, 0.2f * (k.brakeTime - kDt)) : 0;
-    EXPECT_NEAR(in.brake, brake, kTol) << k.factor;
+    EXPECT_NEAR(in.brake, brake, kTol);
   }
 }
 
@@ -614,7 +616,12 @@
       s.ai->target = marker;
     });
     c.step();
-    EXPECT_EQ(c.ai->target, k.hunts ? player : marker) << static_cast<int>(k.mode);
+    // Four rows share the fight mode, so a failure has to name the status as well; "none" stands
+    // for the row without a game state.
+    SCOPED_TRACE(::testing::Message() << "status " << (k.status ? nameOf(*k.status) : "none") << ", mode "
+                                      << nameOf(k.mode));
+    EXPECT_EQ(c.ai->target, k.hunts ? player : marker)
+        << (k.hunts ? "should hunt the player" : "should keep the target it was given");
     // The new target is steered for in the same step: (30, 30) lies at 45 degrees, the marker
     // straight ahead. The player's body is at rest and adds no lead.
     EXPECT_NEAR(c.inputs().steer, k.hunts ? std::sqrt(0.5f) : 0, kTol);
